When a RecordCursor is destroyed before it has read its records, the chunks it still has in the temporary file are never released. Their space stays taken until the file closes, so the temporary file grows although nobody will read those bytes. A cursor that fails while reading has the same problem, and the pass can go on storing records for it. While reading is within its work budget, an abandoned or failed cursor should give that space back for other cursors to use. Records read before a failure must still be handed out, with the same error afterwards.

The destructor of RecordCursor ends with ReturnRuns(runs_.size()). That gives the run positions back to the pool, but a run can also stand for records in the temporary file. For such a run, start and bytes locate the next chunk to read, and each chunk's header names the one after it. Nothing in the destructor looks at those fields, so the chunks stay allocated although the last object that knew where they were is gone.

The only regular release of a chunk is in ReadSpilledRun, right after the chunk is read into buffer_. WriteChunk releases one too, but only when linking it to the previous chunk fails. So space comes back only for records that are actually consumed. SpillFile promises that released space is reused and that the file holds about what still waits, and a caller that drops a cursor early breaks that promise without any sign of it.

The failure path in Next has a related gap. The catch block stores the error, sets ended_, checks the blocks the records came from and hands out what is still buffered. The runs stay as they are until the cursor is destroyed. The cursor also stays attached to its source, and Wants only compares noted_ with wanted_, so the pass probably keeps noting records for a cursor that will never deliver them. In compressed data that means still more chunks in the temporary file.

Take a cursor that has written two chunks of 4,024 bytes each, at offsets 0 and 4024, and has read neither. Its run has start 0 and bytes 4024, the first header links to offset 4024 with 4,024 bytes, and the second header links to nothing. Destroying the cursor today returns one run to the pool and leaves all 8,048 bytes taken. The next chunk that another cursor writes has to go elsewhere, at the end of the file if no other released space fits.

With the new behaviour the destructor walks that chain. It reads the link at offset 0, which is 4024 and 4,024 bytes, and releases the first chunk. It then reads the link at 4024, which has bytes 0, releases the second chunk and stops. Both ranges can then take later chunks, and the run count goes back to the pool as before.

The chain has to be walked through the file, because the cursor remembers only the next chunk to read and the last one written. Keeping a list of chunks in memory would avoid the reads, but it needs a new member in the header and grows with the amount of waiting data, which the design keeps bounded. The links are already on disk, so one read of 16 bytes per chunk is enough. The link must be read before its chunk is released, since released space belongs to whoever writes next.

Those reads are not entirely free. SpillFile charges bytes read back beyond the bytes written, but 16 bytes out of a chunk that was written in full and is never read whole stay well below what that chunk added to the written side. When the budget is already exhausted I skip the walk: the file is stopped, so the space has no further use, and more reads would only fail. If chunks lie in memory rather than on disk, a small read probably decompresses more than 16 bytes, which I accept for a cursor that is given up.

The walk runs in a destructor, so it must not throw. If a link cannot be read, I treat it as the end of the chain: the chunk in hand is still released, because its offset and size are known, and the rest stays taken until the file is closed. An exception from Release itself is swallowed for the same reason. An abandoned cursor has nobody to report to, and a failed one already holds its error.

In the catch block of Next, the order matters. The block check comes first, because it may replace the error with that of a damaged block and it uses reader_. Then the cursor detaches from the source, so the pass no longer notes records for it, and its runs and collected records are dropped. The buffer is not touched, so records read before the failure are still handed out and Next then returns false with the same error as today.

Detaching there does not upset the destructor, which calls Detach again when fed_ is set. Detach clears the member's cursor and marks the group as passed. Attach refuses a passed member, so no later cursor can have taken the slot that the second call clears. I leave fed_ as it is, because Fed and MoveTo depend on it and a failed cursor should not start to look like one that steps on its own.

The present code treats the chunk header as a bare array of three uint64_t, with indexes 0, 1 and 2 used by position in ReadSpilledRun and a separate two-element array for the link in WriteChunk. A third place that reads links would spread that convention further. I give the layout a ChunkLink and a ChunkHeader, with the link first, so that reading or overwriting the link alone at a chunk's start stays correct. The bytes and their order remain the same: offset, size, record count.

ReadSpilledRun needs one change of order. Today it releases the chunk and only then moves run.start and run.bytes on. If Release threw in between, the run would still name a chunk that may already have been given back, and the new cleanup would release it a second time. So I move the run on to the next chunk first and release the old one after that. buffered_ is set only after the release, so a failure there leaves no records that look ready to hand out.

MoveTo has the same pair of steps, returning the runs and clearing them, so it uses the same helper. It returns early for a fed cursor, and a cursor that steps on its own should hold no chunks, so I expect nothing to change there. The point is that dropping runs has one meaning throughout the cursor. The helper is a template because Run is a private type of RecordCursor, which a free function in the anonymous namespace cannot name but can deduce.

A test should make one group's records wait in the temporary file while another group is read, drop the waiting cursor, and let a third group spill a similar amount. SpillPeak should then stay near the size of one group's waiting records instead of the sum of both. A second test should make a chunk read fail and check that records already buffered still come out, that Next then returns false with the read error, and that the remaining cursors of the source still deliver their records.

@@ -42,9 +42,19 @@
 constexpr uint64_t kVlsdPrefixBytes = 16;
 // Record ids below this many per group are looked up in a table.
 constexpr uint64_t kDenseIds = 4;
-// A chunk of the temporary file: the offset and bytes of the chunk after it (0 while there is
-// none yet), and the records it holds, in the buffer's layout.
-constexpr size_t kChunkHeader = 3 * sizeof(uint64_t);
+// Where a chunk of the temporary file lies; with bytes 0 it names none.
+struct ChunkLink {
+  uint64_t offset = 0;
+  uint64_t bytes = 0;
+};
+// What a chunk starts with, before its records in the buffer's layout: the chunk after it (none
+// while that is not written yet) and how many records it holds. The link comes first, as it is
+// also read and written alone.
+struct ChunkHeader {
+  ChunkLink next;
+  uint64_t records = 0;
+};
+constexpr size_t kChunkHeader = sizeof(ChunkHeader);
 // What a run of records takes.
 constexpr uint64_t kRunBytes = 4 * sizeof(uint64_t);
 // Where no folder takes the temporary file, memory holds what waits there, compressed about as
@@ -55,6 +65,51 @@
 size_t Share(uint64_t memory, uint64_t parts, uint64_t readers, size_t low, size_t high) {
   const uint64_t share = memory / parts / std::max<uint64_t>(readers, 1);
   return static_cast<size_t>(std::clamp<uint64_t>(share, low, high));
+}
+
+// The chunk after `chunk`, as its header names it; none when the header cannot be read.
+ChunkLink ReadLink(const detail::SpillFile& file, const ChunkLink& chunk) {
+  ChunkLink next;
+  try {
+    file.Read(chunk.offset, reinterpret_cast<uint8_t*>(&next), sizeof next);
+  } catch (const std::exception&) {
+    return {};
+  }
+  return next;
+}
+
+// Names `next` as the chunk after the one at `offset`; throws as SpillFile::Overwrite.
+void WriteLink(detail::SpillFile& file, uint64_t offset, const ChunkLink& next) {
+  file.Overwrite(offset, reinterpret_cast<const uint8_t*>(&next), sizeof next);
+}
+
+// Gives back the space of `chunk` and of the chunks after it, whose records nobody reads any
+// more. Never throws: what cannot be given back stays taken until the file is closed.
+void ReleaseChunks(ReadBuffers& buffers, ChunkLink chunk) {
+  // A file stopped at its budget has no more use for the space.
+  if (buffers.InflateBudgetExhausted()) return;
+  detail::SpillFile& file = buffers.Spill();
+  try {
+    while (chunk.bytes > 0) {
+      // Read first: once released, the space takes other bytes.
+      const ChunkLink next = ReadLink(file, chunk);
+      file.Release(chunk.offset, chunk.bytes);
+      chunk = next;
+    }
+  } catch (const std::exception&) {
+    // The chunks left keep their space.
+  }
+}
+
+// Drops a cursor's runs unread: their chunks go back to the temporary file, and the runs to the
+// file's pool.
+template <typename Runs>
+void DropRuns(Runs& runs, ReadBuffers& buffers) {
+  for (const auto& run : runs) {
+    if (run.spilled) ReleaseChunks(buffers, {run.start, run.bytes});
+  }
+  buffers.ReturnRuns(runs.size());
+  runs.clear();
 }
 
 uint64_t LittleEndian(const uint8_t* bytes, size_t count) {
@@ -352,7 +407,8 @@
     CheckTaken(*source_->blocks_, taken_end_, true);
   }
   if (fed_) source_->Detach(member_);
-  if (source_) source_->Buffers().ReturnRuns(runs_.size());
+  // Records still waiting in the temporary file are not read any more.
+  if (source_) DropRuns(runs_, source_->Buffers());
 }
 
 bool RecordCursor::Complete() {
@@ -452,24 +508,23 @@
 
 void RecordCursor::WriteChunk() {
   detail::SpillFile& file = source_->Buffers().Spill();
-  const uint64_t header[3] = {0, 0, parked_count_};
-  std::memcpy(parked_.data(), header, kChunkHeader);
-  const uint64_t offset = file.Append(parked_.data(), parked_.size());
+  const ChunkHeader header{{}, parked_count_};
+  std::memcpy(parked_.data(), &header, sizeof header);
+  const ChunkLink chunk{file.Append(parked_.data(), parked_.size()), parked_.size()};
   Run& run = runs_.back();
   if (run.bytes == 0) {
     // Every chunk before was read: this one is read next.
-    run.start = offset;
-    run.bytes = parked_.size();
-  } else {
-    const uint64_t link[2] = {offset, parked_.size()};
+    run.start = chunk.offset;
+    run.bytes = chunk.bytes;
+  } else {
     try {
-      file.Overwrite(last_chunk_, reinterpret_cast<const uint8_t*>(link), sizeof link);
+      WriteLink(file, last_chunk_, chunk);
     } catch (const std::exception&) {
-      file.Release(offset, parked_.size());
+      file.Release(chunk.offset, chunk.bytes);
       throw;
     }
   }
-  last_chunk_ = offset;
+  last_chunk_ = chunk.offset;
   parked_count_ = 0;
   parked_.resize(kChunkHeader);
 }
@@ -482,15 +537,18 @@
     if (buffer_.capacity() < source_->Buffers().RecordBuffer()) {
       buffer_.reserve(source_->Buffers().RecordBuffer());
     }
-    buffer_.resize(run.bytes);
+    const ChunkLink chunk{run.start, run.bytes};
+    buffer_.resize(chunk.bytes);
     detail::SpillFile& file = source_->Buffers().Spill();
-    file.Read(run.start, buffer_.data(), buffer_.size());
-    file.Release(run.start, run.bytes);
-    uint64_t header[3];
-    std::memcpy(header, buffer_.data(), kChunkHeader);
-    run.start = header[0];
-    run.bytes = header[1];
-    buffered_ = header[2];
+    file.Read(chunk.offset, buffer_.data(), buffer_.size());
+    ChunkHeader header;
+    std::memcpy(&header, buffer_.data(), sizeof header);
+    // The run lets go of the chunk before its space is given back, so that dropping the run
+    // after a failure never gives it back twice.
+    run.start = header.next.offset;
+    run.bytes = header.next.bytes;
+    file.Release(chunk.offset, chunk.bytes);
+    buffered_ = header.records;
   } else if (parked_count_ > 0 && runs_.size() == 1) {
     buffer_.swap(parked_);
     buffered_ = parked_count_;
@@ -554,8 +612,7 @@
   buffer_.clear();
   head_ = 0;
   buffered_ = 0;
-  source_->Buffers().ReturnRuns(runs_.size());
-  runs_.clear();
+  DropRuns(runs_, source_->Buffers());
   if (index < samples_) {
     runs_.push_back({position, samples_ - index});
     source_->Buffers().ForceRun();
@@ -598,6 +655,12 @@
     // What failed may be garbage that a damaged block handed out before its check.
     CheckTaken(*source_->blocks_,
                reader_ ? std::max(taken_end_, reader_->Position() + 1) : taken_end_, false);
+    // Records behind the failure are never read: the pass notes no more of them, and what those
+    // noted so far take up serves other cursors.
+    if (fed_) source_->Detach(member_);
+    DropRuns(runs_, source_->Buffers());
+    std::vector<uint8_t>().swap(parked_);
+    parked_count_ = 0;
     // The records read before the failure are handed out before it is reported.
     if (!Buffered()) return false;
   }
